The help text of the simulated board does not say which numbers several of its options take: `--latency`, `--replug`, `--bus-rating` and `--write-cycle` describe their value without the accepted range, so a user learns it from the error after a wrong guess. Where limits are stated, as for `--fault`, they are typed a second time and can drift away from the checks.

Please have the help state the accepted range for the numeric options, `--protect` included, and keep it and the `--fault` limits tied to what the parser enforces. Accepted values, error texts and the order of checks must stay as they are.

The comment above the option table admits the weakness itself: the limits stated in the help are checked in other places, so text and checks have to be changed together. Nothing enforces that. The two ends of a range such as 0..60000 stand as literals in the parsing code, and the help is a set of plain string literals. Whoever changes a limit has to remember the other place, and the compiler cannot remind them.

For some options the help simply leaves the range out. The row of `--replug` explains the new pseudo-terminal, `--link` and SIGUSR1, but it does not mention that the value must lie between 0 and 600000. The user finds that out only from the message `--replug needs milliseconds 0..600000`. A tool that knows its limits exactly should say them before the mistake as well as after it.

The parsing side repeats one pattern five times, for `latency`, `replug`, `bus-rating`, `protect` and `write-cycle`. Each block asks `IsSet`, calls `number` with two literals, fails with a message that contains the same two literals again, and stores the result in an `int` member of `BoardOptions`. So each limit is already written twice inside its own block. Adding a help sentence by hand would make it three times, which is the opposite of what I want.

The five blocks differ only in data: the option's name, the words for what it counts, the two limits and the member that receives the number. I therefore describe them in a constexpr table, `kNumberOptions`, whose last column is a pointer to a member of `BoardOptions`. The fields `latencyMs`, `replugMs`, `busRatingKHz`, `blockProtect` and `writeCycleMs` are all plain `int` members there, so one member pointer type covers them and the header needs nothing new.

One loop, `takeNumbers`, then does the checking. It still goes through `number`, so both limits stay inclusive and base 0 still lets hex through. For example, `--bus-rating 0x190` stores 400 today and stores 400 afterwards. `--bus-rating 0` is refused today with `--bus-rating needs kHz 1..10000`. The new message is put together from the name `bus-rating`, the word `kHz` and the limits 1 and 10000, which gives the same characters.

The messages matter because tests and scripts probably compare them. All five follow the form of two dashes, the name, the word needs, the unit and low..high, so a single format string reproduces them. The only unit that is not a simple word is `BP bits`, and it fits as well: `--protect 4` still yields `--protect needs BP bits 0..3`. I set the placeholders one at a time with `arg`, and none of the inserted names or units contains a percent sign that could disturb a later one.

The order of the checks is visible too, when a command line contains two bad values. Today the faults come first, then latency, replug, bus rating, protection and write cycle. I keep the table in that order and call `takeNumbers` right after the loop over the faults. With `--write-cycle 5000 --latency -1`, both versions complain about the latency, although the write cycle comes first on the line. The flags `wp-low` and `paced-line` are read between two of the old blocks, but they cannot fail, so reading them after all the numbers makes no difference.

For the help, `helpDescription` takes a row's text and appends the range if the row's name is in `kNumberOptions`, using the row's own value name. The last sentence for `--replug` is "SIGUSR1 plugs it in at once." today; afterwards it is followed by "MS from 0 to 600000." Appending at the end leaves the existing wording alone, so anyone who looks for a known phrase in the help should still find it.

The fault limits are a slightly different case. They are not enforced by this parsing function but belong to `ParseFault`, whose header documents `kMaxFaultCount` and `kMaxFaultDelayMs` as its maximums. The row currently spells out 1000 and 60000 as text. I take that sentence out of the literal and build it from the two constants, so the result reads exactly as before, "count=N at most 1000, delay=MS at most 60000.", but follows the constants if they ever change.

I considered placeholders inside the table's texts, to be replaced when the parser is built. That would let the range sit in the middle of a sentence, but a forgotten or misspelt placeholder would show up raw in the help. Macros that paste the limits into the literals would work at compile time, but they would split each limit from its check again. Appending a generated sentence needs no convention that a future author of a row has to know.

`OptionParser` takes its rows as a span of `OptionRow`, which holds `const char*` texts, so the generated texts need an owner while the parser is constructed. `boardParser` copies the rows into a vector, keeps the new texts in a second vector and points each row's description at its text. The second vector is reserved up front, and the pointers refer to the byte arrays' own data. The parser class has a `QCommandLineParser` and a flag as its members and keeps no span, so the local vectors may go once it is constructed.

`OptionParser` can be neither copied nor moved. Returning it by value is still valid because `boardParser` returns a prvalue, which is constructed directly in the caller's object. Both users, `BoardOptionsHelp` and `ParseBoardOptions`, now go through this function. That also keeps `--help` on the command line and the help function on the same text, since they would otherwise be easy to build from different rows.

A table keyed by names brings a new risk: a misspelt name would silently leave an option without its check. `numberOptionsFit` rules this out at compile time. It requires that each entry names a row of `kOptions` that takes a value, that its lower limit is not above its upper one, and that no name occurs twice. I do not demand that the defaults lie within the ranges, because `replugMs` starts at -1 and `busRatingKHz` at 0 on purpose, each meaning that nothing was asked for.

Tests should pin down both ends of each range: the limit itself is accepted and stored, and the number just outside it gives `ParseResult::Error` with the present message and leaves the caller's options untouched. A second group should check that the help contains each generated range, after collapsing whitespace because the help may wrap, and that the fault sentence is unchanged. A case with two bad numbers would hold the order of the checks. Existing calls such as `--replug 250` keep returning Ok.

@@ -4,6 +4,10 @@
 #include "simulatedboard.h"
 
 #include "boardshell/boardio.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace boardsim {
 
@@ -13,8 +17,9 @@
 // feeds both the help text and the parser, so an option added here is accepted and shown at once,
 // but has no effect until code below reads it. ParseBoardOptions checks the values and collects
 // them in a BoardOptions; ApplyBoardOptions then makes the matching calls on a SimulatedBoard. The
-// limits stated in the help are checked in other places, so text and checks have to be changed
-// together.
+// ranges of the numbers stand in kNumberOptions and the limits of a fault in boardfault.h;
+// helpDescription adds both to the texts below. Other figures here, such as the defaults, are plain
+// text and have to be changed together with the code.
 constexpr boardshell::OptionRow kOptions[] = {
     {"type", "NAME", "Memory type in the socket (default 24C16): None, AT24C01!, 24C00 ... 24C4096, "
                      "24LC515 (two 32 KiB banks at 0x50 and 0x54, each rolling over inside itself), the SPI "
@@ -42,8 +47,7 @@
                        "delay=MS after the answer, default 100), stall (the board stops reading after "
                        "the answer and its line fills up, so writes to it wait). KIND: version, detect, "
                        "probe, begin-read, read, write, unknown, bus-speed, long-read, line-speed, line-confirm "
-                       "(the U after the switch to a faster line), page-write, family (Q), any. nth=K: only the Kth such request. "
-                       "count=N at most 1000, delay=MS at most 60000."},
+                       "(the U after the switch to a faster line), page-write, family (Q), any. nth=K: only the Kth such request."},
     {"replug", "MS", "After an unplug, plug the board in again MS milliseconds later: a new "
                      "pseudo-terminal, whose path is printed as a new line, with --link pointing at it. "
                      "SIGUSR1 plugs it in at once."},
@@ -65,6 +69,91 @@
     "Simulated Karvelin programmer board on a pseudo-terminal.\n"
     "Prints the device path as its first line, then serves requests until SIGINT or SIGTERM.";
 
+// An option whose value is a whole number. Its limits stand here alone: the help states them and
+// takeNumbers checks them, both from this row.
+struct NumberOption {
+    const char* name; // of a row of kOptions that takes a value
+    const char* what; // what the number counts, for the error text
+    int low;          // the limits, both included
+    int high;
+    int BoardOptions::*setting;
+};
+
+// In the order of the checks: of several bad numbers on the line, the first one here is reported.
+constexpr NumberOption kNumberOptions[] = {
+    {"latency", "milliseconds", 0, 60000, &BoardOptions::latencyMs},
+    // Zero is allowed, and the upper limit is ten minutes.
+    {"replug", "milliseconds", 0, 600000, &BoardOptions::replugMs},
+    // The lower limit is 1 because ApplyBoardOptions passes a rating on only when it is above zero.
+    {"bus-rating", "kHz", 1, 10000, &BoardOptions::busRatingKHz},
+    // Two bits, BP1 and BP0, make the range 0..3: the value 2 is BP1 alone, the upper half of the
+    // memory.
+    {"protect", "BP bits", 0, 3, &BoardOptions::blockProtect},
+    {"write-cycle", "milliseconds", 0, 1000, &BoardOptions::writeCycleMs},
+};
+
+// The number option of that name, nullptr when the option is of another kind.
+constexpr const NumberOption* findNumberOption(std::string_view name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether kOptions has a row of that name that takes a value.
+constexpr bool takesValue(std::string_view name)
+{
+    for (const boardshell::OptionRow& row : kOptions) {
+        if (name == row.name)
+            return row.valueName != nullptr;
+    }
+    return false;
+}
+
+// A misspelt name would leave an option without its check, and a second row of the same name would
+// be missing from the help.
+constexpr bool numberOptionsFit()
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (!takesValue(option.name) || option.low > option.high || findNumberOption(option.name) != &option)
+            return false;
+    }
+    return true;
+}
+static_assert(numberOptionsFit());
+
+// A row's description as the help shows it: the text of the table, then the limits that its value
+// is held to.
+QByteArray helpDescription(const boardshell::OptionRow& row)
+{
+    QByteArray text(row.description);
+    if (std::string_view(row.name) == "fault") {
+        text += QByteArray(" count=N at most ") + QByteArray::number(kMaxFaultCount);
+        text += QByteArray(", delay=MS at most ") + QByteArray::number(kMaxFaultDelayMs) + ".";
+    }
+    if (const NumberOption* option = findNumberOption(row.name)) {
+        text += QByteArray(" ") + row.valueName + " from " + QByteArray::number(option->low);
+        text += QByteArray(" to ") + QByteArray::number(option->high) + ".";
+    }
+    return text;
+}
+
+// The parser for kOptions with the completed descriptions. It takes the texts over as it is built,
+// so they need to live no longer than this call.
+boardshell::OptionParser boardParser()
+{
+    std::vector<boardshell::OptionRow> rows(std::begin(kOptions), std::end(kOptions));
+    std::vector<QByteArray> texts;
+    texts.reserve(rows.size());
+    for (boardshell::OptionRow& row : rows) {
+        texts.push_back(helpDescription(row));
+        row.description = texts.back().constData();
+    }
+    return boardshell::OptionParser(QLatin1String(kDescription), rows);
+}
+
 // Gives the number only if it lies within low and high, both included. Base 0 lets 0x hex through
 // as well as decimal; text that is no number gives nothing, like a value out of range.
 std::optional<int> number(const QString& text, int low, int high)
@@ -76,20 +165,40 @@
     return value;
 }
 
+// Stores the numbers given on the command line in their settings; an option left out keeps its
+// default. False, with *error set, at the first value that is no number or out of its range.
+bool takeNumbers(const boardshell::OptionParser& parser, BoardOptions* options, QString* error)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (!parser.IsSet(option.name))
+            continue;
+        const std::optional<int> value = number(parser.Value(option.name), option.low, option.high);
+        if (!value) {
+            *error = QStringLiteral("--%1 needs %2 %3..%4")
+                         .arg(QLatin1String(option.name))
+                         .arg(QLatin1String(option.what))
+                         .arg(option.low)
+                         .arg(option.high);
+            return false;
+        }
+        options->*option.setting = *value;
+    }
+    return true;
+}
+
 } // namespace
 
 QString BoardOptionsHelp()
 {
-    // Builds a parser just for its help text, from the same description and table as the real one;
-    // no arguments are needed.
-    return boardshell::OptionParser(QLatin1String(kDescription), kOptions).HelpText();
+    // Builds a parser just for its help text, the same way as the real one; no arguments are needed.
+    return boardParser().HelpText();
 }
 
 // The caller's options change only when the result is Ok. Help and Version come back without an
 // error text, while Error has *error set.
 ParseResult ParseBoardOptions(const QStringList& arguments, BoardOptions* options, QString* error)
 {
-    boardshell::OptionParser parser(QLatin1String(kDescription), kOptions);
+    boardshell::OptionParser parser = boardParser();
     const ParseResult parsed = parser.Parse(arguments, error);
     if (parsed != ParseResult::Ok)
         return parsed;
@@ -139,43 +248,10 @@
             return fail(QStringLiteral("--fault %1: %2").arg(faultText, why));
         result.faults.push_back(*fault);
     }
-    if (parser.IsSet("latency")) {
-        const std::optional<int> ms = number(parser.Value("latency"), 0, 60000);
-        if (!ms)
-            return fail(QStringLiteral("--latency needs milliseconds 0..60000"));
-        result.latencyMs = *ms;
-    }
-    if (parser.IsSet("replug")) {
-        // Zero is allowed, and the upper limit is ten minutes.
-        const std::optional<int> ms = number(parser.Value("replug"), 0, 600000);
-        if (!ms)
-            return fail(QStringLiteral("--replug needs milliseconds 0..600000"));
-        result.replugMs = *ms;
-    }
-    if (parser.IsSet("bus-rating")) {
-        // The lower limit is 1 because ApplyBoardOptions passes a rating on only when it is above
-        // zero.
-        const std::optional<int> kHz = number(parser.Value("bus-rating"), 1, 10000);
-        if (!kHz)
-            return fail(QStringLiteral("--bus-rating needs kHz 1..10000"));
-        result.busRatingKHz = *kHz;
-    }
-    if (parser.IsSet("protect")) {
-        // Two bits, BP1 and BP0, make the range 0..3: the value 2 is BP1 alone, the upper half of
-        // the memory.
-        const std::optional<int> bits = number(parser.Value("protect"), 0, 3);
-        if (!bits)
-            return fail(QStringLiteral("--protect needs BP bits 0..3"));
-        result.blockProtect = *bits;
-    }
+    if (!takeNumbers(parser, &result, error))
+        return ParseResult::Error;
     result.wpLow = parser.IsSet("wp-low");
     result.linePaced = parser.IsSet("paced-line");
-    if (parser.IsSet("write-cycle")) {
-        const std::optional<int> ms = number(parser.Value("write-cycle"), 0, 1000);
-        if (!ms)
-            return fail(QStringLiteral("--write-cycle needs milliseconds 0..1000"));
-        result.writeCycleMs = *ms;
-    }
     // The option switches wrapping off, so the flag is turned round: without it pageWrap is true.
     result.pageWrap = !parser.IsSet("no-page-wrap");
     *options = result;
